The ReplicateThread tests do not pin down the idle thread or a replicate that has ended but whose outcome nobody has taken. A coordinating loop relies on both: waiting on an idle thread should last the full limit and yield nothing, and an untaken outcome should survive waiting, block a new start, and be handed over once. Please cover these cases and mention them in the file's opening comment.

The opening comment says that starting while busy throws Failure, but it does not say when busy ends. In ReplicateThread, busy is true while a replicate runs and also after it has ended, until take collects the outcome. That second half is easy to break. If start looked only at whether a replicate is still running, a caller that starts the next job too early would probably overwrite a finished result without any error. The opening comment is also silent about an idle thread, where wait is meant to use up its whole limit and return false.

I put both situations in one new test, because they are the two ends of the same cycle: idle, running, ended, taken, idle again. The alternative is to add checks to the test that compares the thread's files with the caller's. That test is about equal results, though, and its closing lines compare rep-1-log.csv and rep-1-pop.csv. Mixing the outcome's life cycle into it would blur what a failure means. The new test uses small_, so it needs only the set-1 folder and a short run.

On the idle thread, wait(20ms) must return false, and at least 20 ms must pass on steady_clock. The lower bound matters because a loop that uses wait as its pause would spin if wait returned at once. I set no upper bound, since a loaded machine may wake the thread late. A take at this point must give an empty optional, and busy must be false.

For the ended replicate, the test starts replicate 1 with seed 21 and calls t.wait(60s) directly, so that the outcome exists but is not taken. This wait is an ASSERT, because the checks after it are meaningless if the run has not ended. At that moment busy must still be true, and start with replicate 2 and seed 5 must throw rizuze::Failure. The fixture's wait_for then waits a second time and takes the outcome, which also shows that the first wait did not consume it. The outcome must carry the address of the first job and a result, so the refused start has not replaced it. Afterwards busy is false and another take is empty. Finally, set-1/rep-2-log.csv must not exist, which confirms that the refused job was not queued behind the first one.

Consider a ReplicateThread whose start accepts a job as soon as the previous run ends. The opening comment as it stands does not say that this is wrong, because it leaves open whether an ended job counts as busy. With the new test, the start of replicate 2 throws nothing and EXPECT_THROW reports it. The comment now states the rule and describes the idle wait as well. The checks follow what the class promises in its declaration, so I expect them to hold without any change to ReplicateThread itself.

@@ -1,9 +1,10 @@
 /*
  * Checks ReplicateThread, which runs one Job at a time on its own thread and hands back a
  * ThreadOutcome through wait and take. A job run on the thread must give the same result and files
- * as on the caller. Starting while busy throws Failure. A job that cannot write its files reports
- * the path in its error. After stop the running job ends as interrupted with no files, and the
- * thread refuses further jobs.
+ * as on the caller. Starting while busy throws Failure, and a job that has ended keeps the thread
+ * busy until its outcome is taken. Waiting on an idle thread lasts the whole limit and gives
+ * nothing. A job that cannot write its files reports the path in its error. After stop the running
+ * job ends as interrupted with no files, and the thread refuses further jobs.
  */
 #include "experiment/replicate_thread.h"
 
@@ -92,6 +93,31 @@
   EXPECT_EQ(read(dir_ / "set-1/rep-1-pop.csv"), pop);
 }
 
+// An idle thread has no outcome to give; an ended replicate holds the thread until its
+// outcome is taken, which happens once.
+TEST_F(OnThread, AnEndedReplicateKeepsTheThreadBusyUntilItIsTaken) {
+  ReplicateThread t(dir_);
+  EXPECT_FALSE(t.busy());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.wait(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "an idle wait lasts its limit";
+  EXPECT_FALSE(t.take().has_value());
+
+  const Job first{&small_, 1, 21}, second{&small_, 2, 5};
+  t.start(first);
+  // Waiting alone does not take the outcome, so the thread is not free yet.
+  ASSERT_TRUE(t.wait(60s));
+  EXPECT_TRUE(t.busy());
+  EXPECT_THROW(t.start(second), rizuze::Failure) << "the outcome was not taken yet";
+  const ThreadOutcome o = wait_for(t);
+  EXPECT_EQ(o.job, &first);
+  EXPECT_TRUE(o.result.has_value()) << o.error;
+  EXPECT_FALSE(t.busy());
+  EXPECT_FALSE(t.take().has_value()) << "an outcome is handed over once";
+  // The refused job was not kept for later either.
+  EXPECT_FALSE(fs::exists(dir_ / "set-1/rep-2-log.csv"));
+}
+
 // A stop ends a long replicate before its end, without its files, and the thread takes
 // no more jobs; a replicate that cannot write its files tells why.
 TEST_F(OnThread, AStopEndsTheReplicateAndAFailureSaysWhy) {
